Loading a scene file clears the selection, because identifiers start afresh in the new world, but the reference body the user chose for the orbit block survives. That choice is also stored as identifiers, so in the new scene it can point at an unrelated body, or at none. After a successful load, the orbit block should be back on its default reference, the sphere of influence's.

`CommitScene` moves a parsed scene into `world` and `lab`. Right after it sets `world.nextId` and `lab.curScene`, it sets `lab.selId` to 0, and its comment gives the reason: identifiers start afresh in the new world. The same reason applies to two other fields of `lab`. `orbitRefId` holds the id of the body chosen as the orbit block's reference, with 0 meaning the sphere of influence's, and `orbitRefOf` holds the id of the body that choice was made for. The function resets neither, so both still carry identifiers of bodies that no longer exist.

Suppose the user studies body 3 and picks body 1 as its reference, so `orbitRefId` is 1 and `orbitRefOf` is 3. Under the present lines, loading another file leaves `selId` at 0 but keeps the pair at 1 and 3. If the new scene also has bodies 1 and 3, which is likely since small identifiers are the usual ones, selecting its body 3 probably brings the old choice back, and the orbit is measured against a body nobody picked there. If the new scene has no body 1, the reference names a missing body. With the reset in place, the pair is 0 and 0 after the load, and body 3 starts with the default reference.

I want to reset both fields and not only `orbitRefId`. Zeroing only the reference would be enough to restore the default, but `orbitRefOf` would still name a body of the old world, and the two fields only make sense together. Checking whether the old identifiers exist in the new bodies would not help either, because a match on the number says nothing about it being the same body. The selection and the reference go stale for one and the same reason, so I put them together in a small helper, `ForgetReplacedBodies`, whose comment states that reason once. `CommitScene` calls it exactly where it clears the selection today, so the order of the surrounding steps does not move.

The followed body is also kept by identifier, in `followId`. I leave it out of the helper because `FollowNewWorld` is declared to end following the selection when a scene loads, and the comment points there so that the omission does not look like an oversight. One consequence is worth naming: reopening the same file also drops the chosen reference, even though its bodies may carry the same identifiers. That matches the selection, which is already cleared in that case.

A test should set `selId`, `orbitRefId` and `orbitRefOf` to non-zero values, load a valid file that contains bodies with those identifiers, and expect all three to be 0. A second case should load a refused file with the same starting values and expect them untouched, since a failed load promises to change nothing. The reset belongs in `CommitScene` for that reason: it is the step that replaces the state, so a refusal must not reach it.

@@ -40,6 +40,17 @@
     return base;
 }
 
+// Clears the choices that `lab` keeps as body identifiers. Identifiers start afresh in the new
+// world, so one left over could name a body the user never chose, or none at all. The followed
+// body is not cleared here: FollowNewWorld ends the following itself.
+void ForgetReplacedBodies() {
+    lab.selId = 0;
+    // The orbit block's reference and the body it was chosen for only mean something together;
+    // 0 goes back to the sphere of influence's.
+    lab.orbitRefId = 0;
+    lab.orbitRefOf = 0;
+}
+
 void CommitScene(SceneRecord& s, const std::wstring& path) {
     EndRecordingForNewScene();
     world.laws() = s.laws;
@@ -51,8 +62,7 @@
     lab.show = s.show;
     world.nextId = s.nextId;
     lab.curScene = s.scene;
-    // The selection is cleared because identifiers start afresh in the new world.
-    lab.selId = 0;
+    ForgetReplacedBodies();
     lab.running = lab.stepOnce = lab.armed = false;
     // The history belongs to the replaced world, so it is emptied with the pause.
     snapHistory.hist.clear();
